The log and string tests leave documented behaviour unchecked. No test adds a log entry built from a prefix and a printf-style format, no path uses a forward slash, and nothing exercises the counted copy, the format macro for wrappers, the counted compare, single-character case folding or right trimming. A regression there would pass unnoticed, although engine code may rely on these calls for its messages and fixed buffers. Please cover these calls, including text too long for its buffer or entry, mixed path separators and letters beyond ASCII. Existing checks must stay as they are.

The log cases feed veError_Add a null path, two paths with backslashes and one path with no separator, and the comment above them speaks only of the last backslash. The contract in Error.h is wider: the base name starts after the last backslash or slash. A change that stopped recognising the forward slash would therefore pass every row of that table. The comment also teaches the narrower rule to whoever reads it next.

The second gap in the log is veError_AddV. The entry shapes end with two veError_AddName checks, and nothing there builds an entry from a prefix and a format. It is the log call with the most to get wrong, because it consumes a va_list, joins two pieces of text and has to cut the result. The string side is similar: the visible end of that test compares whole strings and checks one keyword match, but it does not fold a single character, compare a limited number of bytes or trim a line.

veError_AddV takes a va_list, so a TEST body cannot call it directly with plain arguments. I need a small variadic function that starts the list, passes it on and ends it, which is also how an engine module would probably use the call. I put it beside Newest in the unnamed namespace, since two tests need it. VE_STR_FORMAT_ARGS has the same constraint, and it also applies sizeof to its buffer, so the wrapper for it owns a local char array of 8 bytes and returns the contents as a std::string. Passing the buffer in as a pointer would make sizeof measure the pointer instead.

Both wrappers carry the printf format attribute, in the way Text.h declares veStr_Format. This lets the compiler check the arguments in the tests, and it should avoid a non-literal format warning where the format is forwarded. I include cstdarg explicitly because the test code now uses va_list itself, even though the project headers already bring it in.

For the separators I extend the existing table rather than write a separate test, because each row already states a path, a line, a text and the wanted entry. The path "src/Base/Heap.cpp" with line 9 and a null text must give " Heap.cpp 9". Today the table never asks that question, so an entry containing the whole path would go unnoticed. Two further rows mix the separators in both orders, "World/Maps\\tile.c" and "World\\Maps/tile.c". An implementation that looks for one separator first and falls back to the other would fail at least one of them. The new rows go at the end, so the comment's reference to the third case stays correct, and I widen that comment to name both separators.

A formatted entry of ordinary length is easy to state exactly. Path "World\\Surface", line 8, prefix " surfaces: " and format "%d of %s" with 3 and "12" must read " Surface 8 surfaces: 3 of 12". This pins the base name, the line number, the prefix joined as it stands and both arguments in order. Newest also checks that the code of the entry is 0, so the formatted path gets that check without extra work.

The long case needs more care. Path "a", line 6 and the prefix make " a 6 surfaces: ", which is 15 characters, and the 300 characters of longText would bring the whole to 315. Error.h promises at most 257 characters per entry and says that the prefix and the words are cut together, but it does not say at which character the cut falls for this call. I therefore check that the entry starts with " a 6 surfaces: t" and is no longer than 257 characters. An exact length would pin an internal choice that callers have no reason to depend on. The check that the count is still 30 follows, so it now also covers a formatted entry pushed into a full log.

veStr_CopyN has two limits, the count and the buffer size, and the tests should show that each one can be the deciding limit. With an 8-byte buffer and "abcdefghij", a count of 3 must leave "abc", while a count of 10 must leave "abcdefg". A source shorter than the count stops at its own terminator, and a count of 0 must leave an empty string. I do not check the return value, because Text.h does not spell out whether stopping at the count is reported as a cut.

For the macro I use one result that fits and one that does not: "%s-%d" with "ab" and 12 gives "ab-12", and "%d" with 123456789 gives "1234567". The second result shows that the macro passes the real size of the array. It would be wrong both for an overrun and for a missing terminator.

Case folding is already compared through veStr_ICompare with 0xD1 and 0xF1, so I check the same pair through veStr_ToLower and veStr_ToUpper, along with an ASCII letter and a digit that must not change. For veStr_INCompare, "MAPA1" and "mapa2" are equal over 4 bytes and differ over 5, which would catch an off-by-one in the count. A null string compares equal to an empty one, as Text.h states. I also add the negative side of veStr_IStartsWith: "ENTI" ends inside "entidad", so it must not count as beginning with it.

Trimming gets two inputs. The first has a leading blank, an inner blank and a tail of blank, tab, CR and LF; only the tail may disappear, which leaves " uno dos". The second consists entirely of those four characters and must become empty, the case where a backward loop without a lower bound would run off the front of the array. Everything here concerns test code, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -22,18 +23,40 @@
     EXPECT_EQ(code, 0);
     return text ? text : "";
 }
+
+// veError_AddV takes a va_list, so a test can reach it only through a variadic wrapper.
+__attribute__((format(printf, 4, 5)))
+void AddFormatted(const char* path, int line, const char* prefix, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    veError_AddV(path, line, prefix, format, args);
+    va_end(args);
+}
+
+// The macro measures its buffer with sizeof, so the buffer has to be an array of this function.
+__attribute__((format(printf, 1, 2)))
+std::string FormatArgs(const char* format, ...)
+{
+    char buffer[8];
+    VE_STR_FORMAT_ARGS(buffer, format);
+    return buffer;
+}
 } // namespace
 
 TEST(ErrorLog, EntryShapes)
 {
     struct Case { const char* path; int line; const char* text; const char* want; };
-    // The path is cut down to what follows its last backslash, and a null text adds nothing. The
-    // text is joined as it stands, so the third case brings its own leading space.
+    // The path is cut down to what follows its last backslash or slash, and a null text adds
+    // nothing. The text is joined as it stands, so the third case brings its own leading space.
     const Case cases[] = {
         {nullptr, 7, nullptr, " 7"},
         {"World\\World", 120, nullptr, " World 120"},
         {"Actor\\actor.c", -3, " [ERROR_SEC] falta", " actor.c -3 [ERROR_SEC] falta"},
         {"sinbarra", 1, "", " sinbarra 1"},
+        {"src/Base/Heap.cpp", 9, nullptr, " Heap.cpp 9"},
+        {"World/Maps\\tile.c", 14, nullptr, " tile.c 14"},
+        {"World\\Maps/tile.c", 15, nullptr, " tile.c 15"},
     };
     for (const Case& c : cases) {
         veError_Add(c.path, c.line, c.text);
@@ -44,6 +67,9 @@
     EXPECT_EQ(Newest(), " Engine 52 Kestrona.dll");
     veError_AddName("Engine\\Engine", 53, nullptr);
     EXPECT_EQ(Newest(), " Engine 53 ");
+    // The prefix and the formatted words become one text, joined as they stand.
+    AddFormatted("World\\Surface", 8, " surfaces: ", "%d of %s", 3, "12");
+    EXPECT_EQ(Newest(), " Surface 8 surfaces: 3 of 12");
 }
 
 TEST(ErrorLog, KeepsThirtyNewestAndCutsLongParts)
@@ -64,6 +90,11 @@
     std::string e = Newest();
     // Name and line are cut to 129 characters before the caller's 128.
     EXPECT_EQ(e.size(), 129u + 128u);
+    // Formatted words are cut too: the start survives and the entry keeps within its limit.
+    AddFormatted("a", 6, " surfaces: ", "%s", longText.c_str());
+    e = Newest();
+    EXPECT_EQ(e.substr(0, 16), " a 6 surfaces: t");
+    EXPECT_LE(e.size(), 257u);
     EXPECT_EQ(veError_GetCount(), 30);
 }
 
@@ -105,4 +136,41 @@
     // beyond ASCII.
     EXPECT_EQ(veStr_ICompare("MAPA\xD1", "mapa\xF1"), 0);
     EXPECT_TRUE(veStr_IStartsWith("ENTIDAD algo", "entidad"));
+    // A text that ends inside the keyword does not begin with it.
+    EXPECT_FALSE(veStr_IStartsWith("ENTI", "entidad"));
 }
+
+TEST(Text, CountedAndFormattedCopies)
+{
+    char buf[8];
+    // The copy stops at the count, at the buffer's size or at the end of the source.
+    veStr_CopyN(buf, sizeof(buf), "abcdefghij", 3);
+    EXPECT_STREQ(buf, "abc");
+    veStr_CopyN(buf, sizeof(buf), "abcdefghij", 10);
+    EXPECT_STREQ(buf, "abcdefg");
+    veStr_CopyN(buf, sizeof(buf), "ab", 5);
+    EXPECT_STREQ(buf, "ab");
+    veStr_CopyN(buf, sizeof(buf), "abc", 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(FormatArgs("%s-%d", "ab", 12), "ab-12");
+    EXPECT_EQ(FormatArgs("%d", 123456789), "1234567");
+}
+
+TEST(Text, FoldsCaseAndTrims)
+{
+    EXPECT_EQ(veStr_ToLower('Q'), 'q');
+    EXPECT_EQ(veStr_ToUpper('q'), 'Q');
+    EXPECT_EQ(veStr_ToLower('\xD1'), '\xF1');
+    EXPECT_EQ(veStr_ToUpper('\xF1'), '\xD1');
+    EXPECT_EQ(veStr_ToLower('7'), '7');
+    // Only the fifth byte differs by more than case.
+    EXPECT_EQ(veStr_INCompare("MAPA1", "mapa2", 4), 0);
+    EXPECT_NE(veStr_INCompare("MAPA1", "mapa2", 5), 0);
+    EXPECT_EQ(veStr_ICompare(nullptr, ""), 0);
+    char line[] = " uno dos \t\r\n";
+    veStr_TrimRight(line);
+    EXPECT_STREQ(line, " uno dos");
+    char blank[] = " \t\r\n";
+    veStr_TrimRight(blank);
+    EXPECT_STREQ(blank, "");
+}
